The size-message table lacks a leaf's movements of type 0, a title's movements of type 3, and type 2 balances of a title with no accounts below. The window test never shows a title's balances of type 1, nor that type 2 page. Cover these, so that wrong advice is noticed.

The advice is a list whose wording depends on the listing type, on whether the page lists movements and on whether the account has accounts below it. It also depends on how many items the list has: with two items the joint is " o ", while longer lists put a comma before the last "o". The table's case for a title without accounts below uses Consolidated, so the two-item sentence is checked only with "menos unidades de negocio" at its end. Nothing there pins the two-item sentence when the cost centres belong to it as well.

I extend the two existing tables and write no separate tests, because their loops already compare the whole text. In the message table, {true, ByCentre, false, false} must give the period followed by " o elija menos unidades de negocio o centros de costo". The neighbouring {true, Consolidated, false, false} still ends at "unidades de negocio". If the code that builds the advice lost the cost centres in a two-item list, the Consolidated row would still pass and the new row would fail. The type 3 title with movements pins the longest list, with all four ways in order, and the type 0 leaf pins the list with the filter but without a lower-level account or cost centres.

A correct table does not prove that the window describes its page correctly, so two of the shapes also go through the window. With listing(1) and account 11 the prompt must offer a lower-level account and fewer units, but no cost centres. With listing(2) and account 31 it must offer units and cost centres, but no lower-level account, because 31 has nothing below it in the tree.

Order matters in the window's table, because the option button keeps its value from one case to the next. I put the new cases just before the existing one for account 31, which calls listing(0) itself. Any later case that leaves the option alone therefore still starts from type 0. The expected texts follow from the joints and phrases that the present cases already check, so the program itself needs no change.

@@ -110,6 +110,16 @@
       {"balances of a title without accounts below",
        {true, Consolidated, false, false},
        period + " o elija menos unidades de negocio"},
+      {"a leaf's movements, type 0",
+       {true, Consolidated, true, false},
+       period + ", filtre por comprobante o importe, o elija menos unidades de negocio"},
+      {"a title's movements, type 3",
+       {true, ByUnitAndCentre, true, true},
+       period + ", elija una cuenta de menor nivel, filtre por comprobante o importe, o elija menos unidades de "
+                "negocio o centros de costo"},
+      {"balances of a title without accounts below, type 2",
+       {true, ByCentre, false, false},
+       period + " o elija menos unidades de negocio o centros de costo"},
       {"a page not described", {}, period},
   };
   for (const auto& c : cases) {
@@ -245,6 +255,18 @@
          win->TreeV_NodeClick(item("11"));
        },
        period + ", elija una cuenta de menor nivel, o elija menos unidades de negocio o centros de costo"},
+      {"a title's balances, type 1",
+       [&] {
+         listing(1);
+         win->TreeV_NodeClick(item("11"));
+       },
+       period + ", elija una cuenta de menor nivel, o elija menos unidades de negocio"},
+      {"balances of a title without accounts below, type 2",
+       [&] {
+         listing(2);
+         win->TreeV_NodeClick(item("31"));
+       },
+       period + " o elija menos unidades de negocio o centros de costo"},
       {"balances of a title without accounts below",
        [&] {
          listing(0);
